The tests of `EncodeArguments` claim that it reads no string byte beyond what it may, but a plain build cannot notice when it does. Their texts sit in ordinary heap memory, so an extra read still passes unless a sanitizer is in use. Reading too far must make the test program fail in any build. This should hold for the unterminated array, C strings that are cut or just fit, string views, and a string behind another one. Also cover characters whose bytes run up to that reading limit. All existing checks stay.

The comment at the top of this test source promises that a cut reads no byte beyond what it may, and the last test is named after that promise. The checks behind it look only at the encoded result: its size, the `cut` flag and the kept bytes. A read that goes too far and then discards what it saw leaves all of these unchanged. The promise is therefore stated but not tested.

The present attempt at testing it is to use buffers of their exact size: a `std::vector<char>` of 8 `'a'` and another of 27 `'b'`. An exact size means something only when a tool watches the heap. Without a sanitizer, the byte after a vector's storage is normally readable, so an extra read returns some value and the test carries on.

The 27-byte case shows this with numbers. The capacity is 2 + 24, so the room is 24 bytes and the encoder may look at 24 + 3 = 27. Suppose it looked at 40 bytes instead. It would still find more than 24 characters, set `cut`, and write 2 + 24 bytes. Under the present lines, both expectations hold and the mistake goes unnoticed.

The cut cases have the same gap in a less visible form. They pass `c.text.c_str()`, which always has the complete text and its terminator behind it. For `"abcdefgh"` with a room of 5, the encoder may read 8 bytes, and the terminator is the ninth. Reading that ninth byte is one too many, yet it is perfectly legal memory for the test's string, so even a sanitizer stays silent there.

I want the memory itself to refuse the extra read. A small helper, `GuardedText`, maps whole pages, makes the last one inaccessible with `mprotect` and `PROT_NONE`, and copies the text so that its final byte is the last readable one. In the 27-byte case, the 28th byte then lies in the inaccessible page, and touching it ends the program in any build.

I considered two alternatives. Relying on a sanitizer build keeps the test short, but then the test's meaning depends on how it is compiled, and the `c_str()` gap above remains. Placing marker bytes behind the text does not work either, because bytes past the limit do not alter a correct-looking result, so no marker would show up in the output.

The cost is the form of failure. An access to the inaccessible page kills the test program instead of reporting one failed expectation, so later tests in that run do not execute. I accept this, because such a failure is a real defect and a debugger points straight at the offending access. If the mapping cannot be set up, the helper prints the system error and aborts, so a test never runs without its guard.

The helper rounds up with `size_ / page + 1`, so there is always at least one readable page before the guard, even for a text whose length is an exact multiple of the page size. It owns its mapping, so it releases it in the destructor and is not copyable. It needs `sys/mman.h` and `unistd.h`, and `stdio.h` and `stdlib.h` for the error path. The program already assumes x86-64 and a compiler with `__int128`, and I infer that it is probably only built where these POSIX calls exist.

In the cut cases, the C string form gets a guarded copy of only the bytes it may read: the smaller of the text with its terminator and `c.room + 3`. For `"abcdefgh"` that is 8 bytes with no terminator at all, and the expected result is still `"abcde"`. The `std::string` form stays as it is, and a third form passes a guarded `std::string_view`, whose readable memory ends exactly with its characters.

The case table also lacks characters that use the full three-byte allowance. With `"abc"`, the four-byte `clef` and `"z"`, a room of 4 puts the lead byte last in the room and the character's last byte at index 6, the last one that may be read. The result must be `"abc"`. Its counterpart `"abc\xF0\x9D\x84z"` differs only at that index, where a `z` shows that the sequence is broken; the lead byte then counts as a character, and `"abc\xF0"` is kept.

The third new case is `"abc\xE2\x82"` with a room of 5. The text fits by itself but not together with the 4-byte int behind it, so it is cut, yet all 5 of its bytes are kept. Its last character is incomplete because the text ends there, so a decoder that trusts the lead byte would look for a sixth byte. For the guarded view, that byte is in the inaccessible page.

A limit can also be computed from the wrong starting point, for example from the whole capacity instead of the room left. A separate test therefore puts `"ab"` first in a 16-byte record. That takes 4 bytes and the next header takes 2, which leaves 10, so the second string has 13 readable bytes. The record must be 16 bytes long and end in ten `s`. A third string pointer aimed at the inaccessible page must change nothing, because the record ends with the cut string and what follows is left out.

The last test gains the remaining boundaries. The 8-byte array is also encoded into 2 + 7 bytes, which cuts it to 9 bytes in total. A C string of 24 characters ends with its terminator as the last readable byte and must go in whole, both with exactly enough room and with 64 bytes. An empty view that starts at the inaccessible page takes only its 2-byte header. Finally, a capacity of twice `kMaxArgumentBytes` counts as a single block, so only 517 bytes of text are made readable.

Every expectation follows from the encoder's documented limits as they stand, so nothing outside the tests has to change. The existing checks stay, including the 100000-byte strings, which remain ordinary strings because they cover the size of the record. The comments about exact-size buffers and the promise at the top need adjusting, so that they describe the guarded memory.

@@ -1,11 +1,16 @@
 // Tests of the client's side of deferred formatting: the kind of each C++ type (and which calls
 // stay with the client), the bytes a call becomes, and the cut of a string that does not fit,
 // which must keep UTF-8 characters whole, leave out what follows, and read no byte beyond what
-// it may.
+// it may: the texts that check this end where readable memory does (GuardedText).
 #include "logwell/Arguments.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
-
+#include <sys/mman.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -77,6 +82,39 @@
     return std::vector<uint8_t>(block.begin(), block.begin() + result->length);
 }
 
+// A copy of a text whose last byte is the last of a page, before a page that cannot be accessed:
+// reading one byte too many ends the test program, in a build without a sanitizer too.
+class GuardedText {
+  public:
+    explicit GuardedText(std::string_view text) : size_(text.size()) {
+        const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+        const size_t readable = (size_ / page + 1) * page;
+        mappedBytes_ = readable + page;
+        void* memory = mmap(nullptr, mappedBytes_, PROT_READ | PROT_WRITE,
+                            MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED ||
+            mprotect(static_cast<char*>(memory) + readable, page, PROT_NONE) != 0) {
+            perror("GuardedText");
+            abort();
+        }
+        mapped_ = static_cast<char*>(memory);
+        data_ = mapped_ + readable - size_;
+        memcpy(data_, text.data(), size_);
+    }
+    ~GuardedText() { munmap(mapped_, mappedBytes_); }
+    GuardedText(const GuardedText&) = delete;
+    GuardedText& operator=(const GuardedText&) = delete;
+
+    const char* data() const { return data_; }
+    std::string_view view() const { return std::string_view(data_, size_); }
+
+  private:
+    size_t size_;
+    size_t mappedBytes_;
+    char* mapped_;
+    char* data_;
+};
+
 TEST(EncodeArguments, WritesEachKindInItsBytes) {
     EncodedArguments result;
     const std::vector<uint8_t> bytes =
@@ -117,16 +155,27 @@
         {"four bytes across the cut", "a" + clef + "z", 4, "a"},
         {"stray continuation bytes are characters", "abc\x80\x80\x80z", 5, "abc\x80\x80"},
         {"a lead byte without its tail is a character", "abc\xE2zzzz", 5, "abc\xE2z"},
+        // The third byte behind the room decides whether the lead byte before it stays.
+        {"four bytes, three behind the cut", "abc" + clef + "z", 4, "abc"},
+        {"four bytes broken at the last", "abc\xF0\x9D\x84z", 4, "abc\xF0"},
+        // This one fits, but not with the int behind it.
+        {"a broken character at the end of the text", "abc\xE2\x82", 5, "abc\xE2\x82"},
     };
     for (const CutCase& c : cases) {
         SCOPED_TRACE(c.name);
-        for (int form = 0; form < 2; ++form) {
+        // Of a C string only the room and three bytes more may be read, or up to its terminator;
+        // of a string view its characters.
+        const GuardedText cString(
+            std::string_view(c.text.c_str(), std::min(c.text.size() + 1, c.room + 3)));
+        const GuardedText characters(c.text);
+        for (int form = 0; form < 3; ++form) {
             EncodedArguments result;
             // The header takes 2 bytes of the capacity, the int 4 more.
             const size_t capacity = 4 + 2 + c.room;
-            const std::vector<uint8_t> bytes = form == 0
-                                                   ? Encode(&result, capacity, 7, c.text.c_str(), 8)
-                                                   : Encode(&result, capacity, 7, c.text, 8);
+            const std::vector<uint8_t> bytes =
+                form == 0   ? Encode(&result, capacity, 7, cString.data(), 8)
+                : form == 1 ? Encode(&result, capacity, 7, c.text, 8)
+                            : Encode(&result, capacity, 7, characters.view(), 8);
             EXPECT_TRUE(result.cut);
             ASSERT_EQ(bytes.size(), 4 + 2 + c.kept.size());
             uint16_t header;
@@ -137,6 +186,22 @@
     }
 }
 
+TEST(EncodeArguments, ReadsALaterStringWithinTheRoomLeft) {
+    EncodedArguments result;
+    // "ab" takes 2 + 2 of the 16 bytes and the next header 2: 10 are left for the second string,
+    // of which three bytes more may be read.
+    const GuardedText second(std::string(10 + 3, 's'));
+    const char* text = second.data();
+    const std::vector<uint8_t> bytes = Encode(&result, 16, "ab", text);
+    EXPECT_TRUE(result.cut);
+    ASSERT_EQ(bytes.size(), 16u);
+    EXPECT_EQ(std::string(bytes.begin() + 6, bytes.end()), std::string(10, 's'));
+    // A string behind the cut one is left out unread: not even its first byte is readable.
+    const char* unreadable = text + second.view().size();
+    EXPECT_EQ(Encode(&result, 16, "ab", text, unreadable), bytes);
+    EXPECT_TRUE(result.cut);
+}
+
 TEST(EncodeArguments, KeepsRoomForTheFixedArgumentsAfterAString) {
     EncodedArguments result;
     // 4 + (2 + 6) + 8 = 20 bytes: the string fits with the double behind it.
@@ -154,17 +219,32 @@
 
 TEST(EncodeArguments, ReadsAStringNoFurtherThanItMay) {
     // A char array without a terminator is read to its end; a C string past the block's room
-    // only three bytes beyond it. Both in buffers of their exact size.
-    std::vector<char> array(8, 'a');
+    // only three bytes beyond it. The byte behind either cannot be read.
+    const GuardedText array(std::string(8, 'a'));
     const char(&unterminated)[8] = *reinterpret_cast<const char(*)[8]>(array.data());
     EncodedArguments result;
     EXPECT_EQ(Encode(&result, 64, unterminated).size(), 2u + 8u);
     EXPECT_FALSE(result.cut);
-    const std::vector<char> longer(27, 'b');  // no terminator: the room and three bytes
+    EXPECT_EQ(Encode(&result, 2 + 7, unterminated).size(), 2u + 7u);
+    EXPECT_TRUE(result.cut);
+    const GuardedText longer(std::string(27, 'b'));  // no terminator: the room and three bytes
     const char* text = longer.data();
     const std::vector<uint8_t> bytes = Encode(&result, 2 + 24, text);
     EXPECT_TRUE(result.cut);
     EXPECT_EQ(bytes.size(), 2u + 24u);
+    // A C string whose terminator is the last readable byte, with just its room and with more.
+    const GuardedText terminated(std::string(24, 'd') + '\0');
+    for (const size_t capacity : {size_t(2 + 24), size_t(64)}) {
+        EXPECT_EQ(Encode(&result, capacity, terminated.data()).size(), 2u + 24u) << capacity;
+        EXPECT_FALSE(result.cut) << capacity;
+    }
+    // An empty string view is not read: here it starts at the unreadable page.
+    EXPECT_EQ(Encode(&result, 2, array.view().substr(8)).size(), 2u);
+    EXPECT_FALSE(result.cut);
+    // A capacity beyond a block's counts as a block's, for what is read too.
+    const GuardedText blockful(std::string(kMaxArgumentBytes - 2 + 3, 'c'));
+    EXPECT_EQ(Encode(&result, 2 * kMaxArgumentBytes, blockful.data()).size(), kMaxArgumentBytes);
+    EXPECT_TRUE(result.cut);
     // A whole block of one long string.
     const std::string huge(100000, 'c');
     EXPECT_EQ(Encode(&result, kMaxArgumentBytes, huge).size(), kMaxArgumentBytes);
